The Moon picture in the main window can only be looked at. A user who wants the day chart behind it has to go to the Almanac menu, and the picture cannot be taken into a letter or kept as a file. A double-click with the left button on the picture should open the day chart. A right-click should offer the Almanac menu's items, copying the picture together with its description in words, and saving it as a PNG file. A failed save should be reported. The new items should follow the window's language.

The constructor creates the picture with `picture_ = new MoonPicture(window_.centralWidget())` and then only arranges for it to be placed again when the widgets in `kBesidePicture` or the bound move or resize. It gives the picture no actions, no context menu policy and no event filter. As a result the picture shows the Moon and responds to nothing here, although the form behind it already has a day chart for the same moment.

The filter confirms this. `eventFilter` leaves its first parameter unnamed, looks only for `QEvent::Move` and `QEvent::Resize`, and always returns false. The watched objects are the layout widgets, so a double-click on the picture never reaches this code at all. I need the filter to tell its watched objects apart and to give the picture a branch of its own.

I keep the work in this file and do not touch the picture's class. `WindowAdditions` already holds everything the feature joins: the Almanac menu, the almanac form, the language and the main form's message sink. A `MoonPicture` that opened the almanac would need to know about the form. Since the class declaration should stay as it is, the new work goes into free functions in the anonymous namespace and a few connections in the constructor.

For the context menu, `Qt::ActionsContextMenu` is the simplest fit, because Qt then builds the popup from the widget's own action list. I add `menu_->actions()` to the picture, so the same `QAction` objects serve both menus. Their handlers and captions are therefore shared, and the popup cannot drift away from the Almanac menu. `createMenu` runs before the picture is created, so those actions exist by then.

After the shared actions come a separator and two items that belong to the picture: copy and save. They are children of the picture and carry the object names `mePictureCopy` and `mePictureSave`. I do not put them into the Almanac menu, because `setCaptions` names everything in that menu through `additionCaption`, and the menu would also grow for everyone who uses it. The form's header describes that menu as having two items, and it should keep them.

The captions for the new items need a home. The additions' shared table has no rows for them as far as I know, and `captionOf` accepts any span of `CaptionRow`, so a small table in this file works with the existing lookup. `setCaptions` gets a second loop over the picture's direct child actions and skips the separator. Restricting the loop to direct children matters, because Qt may parent a temporary popup to the picture, and that popup's internal action should not be renamed. With the language set to Russian, the copy item reads "Копировать изображение"; with English it reads "Copy picture".

Copying puts two forms of the same content on the clipboard. The image comes from `grab()`, so it is the picture at the size at which it is drawn. The text is `lookName` followed by `lookDescription` on the next line, in the language in force. An image editor takes the image, while a plain text field takes the words instead of refusing the paste. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so there is nothing to delete afterwards.

Saving has a timing trap. The file dialog runs its own event loop, and in real-time tracking the results can probably go on changing while the dialog is open. If I grabbed the picture after the dialog, the file could show a different moment from the one the user chose to save. I therefore take the pixmap first and open the dialog second. The language is also passed in once, so the dialog title and a possible error message agree with each other.

A cancelled dialog returns an empty path, and the function then ends without a message. Otherwise the format is given explicitly as PNG, so a name typed without an extension still gets valid PNG content. I do not append ".png" myself, because the dialog has asked about overwriting the typed name and not about the altered one. If `save` returns false for `/readonly/moon.png`, the user sees "The picture could not be saved to /readonly/moon.png" through the main form's message sink, which is also the sink given to the almanac form.

The double-click needs more care than it seems to. Once the filter is installed on the picture, the picture's own moves and resizes arrive there as well. Under the present condition, each of them would call `placePicture`, which sets the geometry of the picture and so causes such events itself. It would probably settle, because setting the same geometry again sends nothing, but the code should not depend on that. The picture's branch therefore comes first and returns before the placing condition.

Two inputs show the difference. A left double-click on the picture has no effect here today; with the new branch it calls `almanac_.dayChartChosen()` and returns true, so the event goes no further. A `QEvent::Resize` of `Line6` calls `placePicture` and returns false today, and it still does so, because `Line6` is not `picture_`. A right double-click fails the button check and returns false, which leaves it to Qt's usual handling.

Calling `dayChartChosen` gives the double-click the same behaviour as the menu item. When the form refuses the input, its message appears and the almanac stays as it was. When it accepts, the change listener set in the constructor creates or updates the window. I considered triggering the day action by its object name, but the direct call is shorter and cannot fail on a mistyped name.

A test can send a left double-click to the picture and check that the almanac is shown with its day tab, then send a right one to a fresh window and check that nothing opens. It can also check that the picture's action list begins with the Almanac menu's actions, that the two new captions change with the language, and that copying leaves both an image and text on the clipboard. A last check worth having is that resizing the window still places the picture between its neighbours. The save dialog is harder to drive automatically, so I would try that path by hand, including a folder that cannot be written to.

@@ -1,6 +1,8 @@
 /*
  * Wires the additions into the main window. It adds the Almanac menu and creates the place
- * additions and the Moon picture. It also filters move and resize events of named layout widgets,
+ * additions and the Moon picture. A double-click on the picture opens the day chart, and its
+ * context menu offers the Almanac items and copying or saving the picture.
+ * The class also filters move and resize events of named layout widgets,
  * so the picture always fills the gap between them. It listens to the model for element changes
  * and to the form for shown results. The almanac form's change listener creates and shows the
  * almanac window on first need. Captions are all read in the language of Command1, so setCaptions
@@ -9,10 +11,17 @@
 #include "qt/WindowAdditions.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <algorithm>
 
 #include "qt/AlmanacWindow.h"
@@ -20,6 +29,7 @@
 #include "qt/PlaceAdditions.h"
 #include "qt/QtText.h"
 #include "window/CaptionsAdditions.h"
+#include "window/MoonLook.h"
 
 namespace tessaly::qtview {
 namespace {
@@ -31,6 +41,47 @@
 // height.
 constexpr const char* kPictureBound = "Line6";
 
+// The picture's own context menu items, by object name, and the texts of saving it.
+constexpr CaptionRow kPictureCaptions[] = {
+    {"mePictureCopy", "Copy picture", "Копировать изображение"},
+    {"mePictureSave", "Save picture…", "Сохранить изображение…"},
+    {"pictureSaveTitle", "Save picture", "Сохранить изображение"},
+    {"pictureNotSaved", "The picture could not be saved to %1", "Не удалось сохранить изображение в файл %1"},
+};
+
+QString pictureCaption(std::string_view key, Language language) {
+  return toQString(captionOf(kPictureCaptions, key, language));
+}
+
+// Adds an item to the picture's context menu. setCaptions uses its object name as the caption key.
+QAction* addPictureItem(MoonPicture& picture, const QString& name) {
+  auto* item = new QAction(&picture);
+  item->setObjectName(name);
+  picture.addAction(item);
+  return item;
+}
+
+// Copies the picture as an image and, for programs that take only text, its look in words.
+void copyPicture(MoonPicture& picture, Language language) {
+  auto* data = new QMimeData;
+  data->setImageData(picture.grab().toImage());
+  data->setText(toQString(lookName(picture.look(), language) + "\n" + lookDescription(picture.look(), language)));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void savePicture(MoonPicture& picture, Language language, MessageSink& messages) {
+  // Taken before the dialog opens: ticks may change the picture while the dialog is waiting.
+  const QPixmap chosen = picture.grab();
+  const QString path =
+      QFileDialog::getSaveFileName(picture.window(), pictureCaption("pictureSaveTitle", language),
+                                   QStringLiteral("moon.png"), QStringLiteral("PNG (*.png)"));
+  if (path.isEmpty()) return;
+  if (!chosen.save(path, "PNG"))
+    messages.showMessage(
+        filledCaption(captionOf(kPictureCaptions, "pictureNotSaved", language), {toStdString(path)}));
+}
+
 }  // namespace
 
 WindowAdditions::WindowAdditions(MainForm& form, QMainWindow& window)
@@ -38,6 +89,16 @@
   createMenu();
   places_ = new PlaceAdditions(form_, window_);
   picture_ = new MoonPicture(window_.centralWidget());
+  // The picture's context menu holds the Almanac menu's own actions, then the picture's items.
+  picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  picture_->addActions(menu_->actions());
+  addPictureItem(*picture_, QString())->setSeparator(true);
+  connect(addPictureItem(*picture_, QStringLiteral("mePictureCopy")), &QAction::triggered, this,
+          [this] { copyPicture(*picture_, almanac_.language()); });
+  connect(addPictureItem(*picture_, QStringLiteral("mePictureSave")), &QAction::triggered, this,
+          [this] { savePicture(*picture_, almanac_.language(), form_.messages()); });
+  // Double-clicks on the picture arrive through eventFilter.
+  picture_->installEventFilter(this);
   // Any move or resize of these widgets or the bound places the picture again, through
   // eventFilter.
   for (const char* name : kBesidePicture) window_.findChild<QWidget*>(name)->installEventFilter(this);
@@ -80,6 +141,9 @@
   menu_->setTitle(toQString(additionCaption("meAlmanac", language)));
   for (QAction* item : menu_->actions())
     item->setText(toQString(additionCaption(item->objectName().toStdString(), language)));
+  // The picture's context menu shares the actions named above; its direct children are its own.
+  for (QAction* item : picture_->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!item->isSeparator()) item->setText(pictureCaption(item->objectName().toStdString(), language));
   // The same look is drawn again in the new language.
   picture_->setLook(picture_->look(), language);
   // The month's headings and phase names follow the language too.
@@ -109,8 +173,16 @@
   if (!almanacWindow_->isVisible()) almanacWindow_->showBeside(window_);
 }
 
-bool WindowAdditions::eventFilter(QObject*, QEvent* event) {
-  // Returning false lets the watched widgets handle the event as usual.
+bool WindowAdditions::eventFilter(QObject* watched, QEvent* event) {
+  // The picture's own moves and resizes come from placePicture and must not place it again.
+  if (watched == picture_) {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    // The same as the day chart's item in the Almanac menu.
+    almanac_.dayChartChosen();
+    return true;
+  }
+  // Returning false lets the layout widgets handle the event as usual.
   if (event->type() == QEvent::Move || event->type() == QEvent::Resize) placePicture();
   return false;
 }
